Packing one file for the archive costs far more memory than its result needs. Each worker holds the file's plain bytes whole next to an output buffer of at least the same size, so several workers on files near the size limit add up quickly. A file over MaxFileBytes is even loaded completely before it is refused. Memory for a deflated file should follow its packed size, and an oversized file should be refused soon after the limit is passed. Sizes, checksums, the choice between deflated and stored, and the error texts must stay as they are.

packOne starts with in.readAll(), so the whole file is in memory before anything else happens. If the probe says yes, deflateAll then sizes its output with deflateBound for the full input, which is never less than the input itself. For the duration of that one deflate call, the worker holds both the plain bytes and a buffer of at least that size.

Take a 12 MiB text file that packs to 3 MiB. Under the present lines the worker holds 12 MiB of input and slightly more than 12 MiB of output buffer, so over 24 MiB for a 3 MiB result. Four workers on such files need about 96 MiB at once. Only one thing in this is really needed, and that is the 3 MiB the writer will receive.

There is a second, quieter cost. After the deflate call, out is resized down to total_out, but resize makes no promise to give the unused capacity back. The result can therefore sit in its m_done slot, waiting for the writer, with more memory attached than its size suggests. Since several results may be waiting at a time, this counts more than once.

The size limit has the same root. The comparison with MaxFileBytes looks at data.size(), which exists only after readAll has returned. A 300 MiB file is read and held in full just to be refused. The caller probably keeps files over the limit away from here, but a file can still grow between being listed and being read, and that is exactly the case the check is there for.

The remedy is to read and deflate in pieces. zlib's stream interface is made for this: deflate can be called with Z_NO_FLUSH for every piece but the last and with Z_FINISH for the last one, and m_stream already lives as long as the worker. I replace deflateAll with begin, which resets the stream, and add, which feeds one piece and appends whatever comes out. The plain bytes of a deflated file then never exceed one piece of 256 KiB, and the output grows with what has actually been packed.

A smaller step would be to check in.size() before readAll and to squeeze the output afterwards. That handles the refused file in most cases, although not one that grows during the read, and it leaves the largest cost in place, namely input and full-size output side by side. Reading in pieces covers both, because the limit can be tested against the running total before each piece is used.

The probe must keep giving the same answer, since it decides whether a file is stored or deflated. worthDeflating looks at no more than the first kPackProbeBytes, which is 32 KiB, so it can work on the first piece as long as a piece is at least that long. A static_assert ties the two constants together. The piece also has to be really full whenever the file has enough bytes, so readPiece loops until it has 256 KiB or a read returns nothing more. A single short read therefore cannot shift the decision.

That same property tells me which piece is the last: one shorter than kPackPieceBytes. A file of 300000 bytes gives a piece of 262144 bytes and a last one of 37856. A file of exactly 262144 bytes gives a full piece and then an empty one, and the empty piece with Z_FINISH closes the stream. An empty file has only the empty piece. worthDeflating answers yes for it as before, and add turns it into a short but valid deflate stream, so it stays marked as deflated.

The limit keeps its exact meaning. A file of 16777216 bytes fills 64 pieces, the 65th is empty, the total is not greater than MaxFileBytes, and the file is accepted. One more byte makes the 65th piece one byte long, and the file is refused. For the 300 MiB file the worker now stops after 65 pieces, which is 16 MiB plus 256 KiB read. The message is still built from the same format with fileName and errorString, now in one helper, unreadable, because both failure paths use it. The helper returns a fresh File, so a refusal part-way through carries no half-filled data, size or CRC.

Inside add, the output loop needs care. When deflate fills m_pieceOut completely, there may be more to come, so the loop runs again. If it turns out that nothing was pending, zlib returns Z_BUF_ERROR, which is harmless here, and no bytes are appended. Only Z_STREAM_ERROR counts as a refusal during the loop, and the last piece must additionally end in Z_STREAM_END.

Today a failing deflateAll falls back to storing, since data still holds the plain bytes. With pieces, the earlier ones are gone by the time add fails. I keep the fallback by calling packOne again with mayDeflate set to false, which reads the file from the start and stores it. It cannot recurse further, because add is never reached when file.deflated is false. The second read is acceptable because a failure in the middle of a properly reset stream is hardly to be expected. If the stream is unusable from the outset, begin already says so and the file is stored in the first pass.

Stored files have to be held whole, because their plain bytes are the result. For them I reserve in.size() up front when it lies within the limit, so appending pieces does not repeatedly regrow the array. Deflated output has no known size beforehand and grows by appending. The squeeze at the end releases the spare capacity before the result goes into its slot. The CRC is carried from piece to piece through crc32_z, whose first argument is the checksum so far, and it yields the same value as one call over all the bytes.

The read buffer belongs in work, beside the compressor, so that a worker allocates it once. I reserve it there, because a reserved QByteArray keeps its allocation when it is resized down, even to nothing. Otherwise every small file could throw the buffer away and the next would allocate it again. The fixed cost per worker is thus two buffers of 256 KiB, one for reading and one for output.

Tests should inflate the result and compare it with the source for sizes 0, 32768, 262144, 262145 and 16777216 bytes, and check size and crc against the plain bytes. A file that starts with random bytes should still come back stored and identical to its source. A file of 16777217 bytes should still come back with ok false, an error text and empty data. I would not compare the deflated bytes themselves with a fixed sample, since what matters is that they inflate to the same content.

@@ -17,6 +17,11 @@
 
 constexpr qint64 kPackProbeBytes = 32 * 1024;
 
+// A file is read and deflated in pieces of this size, so its plain bytes are never held whole just
+// to be deflated.
+constexpr int kPackPieceBytes = 256 * 1024;
+static_assert(kPackPieceBytes >= kPackProbeBytes, "the probe looks at the first piece alone");
+
 // The deflate streams of one worker, set up once for all its files.
 class Compressor
 {
@@ -42,8 +47,8 @@
     bool worthDeflating(const QByteArray &data)
     {
         const qint64 probe = qMin<qint64>(data.size(), kPackProbeBytes);
-        // Without a probe the answer is yes and deflateAll decides; if the streams are not ready
-        // it fails too, and the file is stored.
+        // Without a probe the answer is yes and begin decides; if the streams are not ready it
+        // fails too, and the file is stored.
         if (probe == 0 || !m_ready || deflateReset(&m_probe) != Z_OK)
             return true;
         m_probeOut.resize(int(deflateBound(&m_probe, uLong(probe))));
@@ -58,48 +63,94 @@
         return qint64(m_probe.total_out) * 3 <= probe * 2;
     }
 
-    // Raw deflate of the whole of data in one call; false when zlib refuses.
-    bool deflateAll(const QByteArray &data, QByteArray *out)
-    {
-        if (!m_ready || deflateReset(&m_stream) != Z_OK)
-            return false;
-        out->resize(int(deflateBound(&m_stream, uLong(data.size()))));
-        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-        m_stream.avail_in = uInt(data.size());
-        m_stream.next_out = reinterpret_cast<Bytef *>(out->data());
-        m_stream.avail_out = uInt(out->size());
-        if (deflate(&m_stream, Z_FINISH) != Z_STREAM_END)
-            return false;
-        out->resize(int(m_stream.total_out));
-        return true;
+    // Starts the raw deflate of another file; false when the stream cannot be used.
+    bool begin()
+    {
+        return m_ready && deflateReset(&m_stream) == Z_OK;
+    }
+
+    // Deflates the next piece of the file and appends the output to out; the last piece also ends
+    // the stream. False when zlib refuses.
+    bool add(const QByteArray &piece, bool last, QByteArray *out)
+    {
+        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.constData()));
+        m_stream.avail_in = uInt(piece.size());
+        int result = Z_OK;
+        do {
+            m_stream.next_out = reinterpret_cast<Bytef *>(m_pieceOut.data());
+            m_stream.avail_out = uInt(m_pieceOut.size());
+            result = deflate(&m_stream, last ? Z_FINISH : Z_NO_FLUSH);
+            // Z_BUF_ERROR is harmless: the round before filled m_pieceOut and left nothing over.
+            if (result == Z_STREAM_ERROR)
+                return false;
+            out->append(m_pieceOut.constData(), m_pieceOut.size() - int(m_stream.avail_out));
+        } while (m_stream.avail_out == 0);
+        return !last || result == Z_STREAM_END;
     }
 
 private:
     z_stream m_probe{};
     z_stream m_stream{};
     QByteArray m_probeOut;
+    QByteArray m_pieceOut{kPackPieceBytes, Qt::Uninitialized};
     bool m_ready = false;
 };
 
-PackedFiles::File packOne(const QFileInfo &info, Compressor &compressor)
+PackedFiles::File unreadable(const QFile &in)
 {
     PackedFiles::File file;
+    file.error = QStringLiteral("cannot read %1: %2").arg(in.fileName(), in.errorString());
+    return file;
+}
+
+// Refills piece with the next bytes of the file. It ends up shorter than kPackPieceBytes only at
+// the end of the file or after an error, which in.error() tells.
+void readPiece(QFile &in, QByteArray *piece)
+{
+    piece->resize(kPackPieceBytes);
+    int filled = 0;
+    while (filled < kPackPieceBytes) {
+        const qint64 got = in.read(piece->data() + filled, kPackPieceBytes - filled);
+        if (got <= 0)
+            break;
+        filled += int(got);
+    }
+    piece->resize(filled);
+}
+
+// piece is the worker's read buffer; what it held before does not matter.
+PackedFiles::File packOne(const QFileInfo &info, Compressor &compressor, QByteArray *piece,
+                          bool mayDeflate = true)
+{
     QFile in(info.absoluteFilePath());
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        file.error = QStringLiteral("cannot read %1: %2").arg(in.fileName(), in.errorString());
-        return file;
-    }
-    const QByteArray data = in.readAll();
-    if (in.error() != QFileDevice::NoError || data.size() > PackedFiles::MaxFileBytes) {
-        file.error = QStringLiteral("cannot read %1: %2").arg(in.fileName(), in.errorString());
-        return file;
-    }
-    // Size and CRC-32 describe the plain bytes, whichever form ends up in data.
-    file.size = quint64(data.size());
-    file.crc = quint32(crc32_z(0, reinterpret_cast<const Bytef *>(data.constData()), z_size_t(data.size())));
-    file.deflated = compressor.worthDeflating(data) && compressor.deflateAll(data, &file.data);
-    if (!file.deflated)
-        file.data = data;
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return unreadable(in);
+    PackedFiles::File file;
+    bool last = false;
+    for (bool first = true; !last; first = false) {
+        readPiece(in, piece);
+        // Checked for every piece, so a file over the limit is given up at most one piece past it.
+        if (in.error() != QFileDevice::NoError
+            || qint64(file.size) + piece->size() > PackedFiles::MaxFileBytes)
+            return unreadable(in);
+        if (first) {
+            file.deflated = mayDeflate && compressor.worthDeflating(*piece) && compressor.begin();
+            if (!file.deflated && in.size() <= PackedFiles::MaxFileBytes)
+                file.data.reserve(int(in.size()));
+        }
+        // Size and CRC-32 describe the plain bytes, whichever form ends up in data.
+        file.size += quint64(piece->size());
+        file.crc = quint32(crc32_z(file.crc, reinterpret_cast<const Bytef *>(piece->constData()),
+                                   z_size_t(piece->size())));
+        last = piece->size() < kPackPieceBytes;
+        if (!file.deflated)
+            file.data.append(piece->constData(), piece->size());
+        else if (!compressor.add(*piece, last, &file.data))
+            // The earlier plain pieces are gone, so the file is read again, to be stored.
+            return packOne(info, compressor, piece, false);
+    }
+    // The result may wait for the writer for a while; it keeps no spare capacity.
+    file.data.squeeze();
     file.ok = true;
     return file;
 }
@@ -132,6 +183,9 @@
 void PackedFiles::work()
 {
     Compressor compressor(m_level);
+    // Reserved, so that the buffer survives being resized for short files.
+    QByteArray piece;
+    piece.reserve(kPackPieceBytes);
     for (;;) {
         int index = 0;
         {
@@ -143,7 +197,7 @@
                 return;
             index = m_next++;
         }
-        auto packed = std::make_unique<File>(packOne(m_files.at(index), compressor));
+        auto packed = std::make_unique<File>(packOne(m_files.at(index), compressor, &piece));
         {
             std::lock_guard<std::mutex> locker(m_lock);
             m_done[size_t(index)] = std::move(packed);
